In the button bar editor, a closed Action box shows only the stored action text. An action name the program does not know, for example from a hand-edited settings file, looks just like a valid one. A known action gives no hint of what it does until the list is opened. Make an unknown action stand out, and explain the stored action on hover without altering it.

`action_combo` passes `action.c_str()` to `ImGui::BeginCombo` as the preview, so the closed box shows whatever text is stored. That is right for the data, because a name missing from `config::BUTTON_ACTIONS` stays visible and is not silently replaced. The drawback is that nothing compares the stored text with the table while the box is closed. A button whose action is "snd" looks as healthy as one with a valid action. After `record_last_item` the function goes straight on to the open list, so hovering the closed box gives no explanation either.

I want to keep the face exactly as it is and add two signals to it. A small lookup returns the matching `ButtonActionInfo`, or null when there is none. With null, the face is drawn in red. When the closed box is hovered, a known action shows its `label` from the table, and an unknown one shows a sentence that quotes the stored text. Quoting also helps with long names, since the box is only 100 wide and may cut them off. I decide against replacing unknown text with a default or adding it to the list as an extra entry. The first would change the user's settings merely because the dialog was opened, and the second would present the name as a legitimate choice.

The order of the ImGui calls matters. When `BeginCombo` returns true, the popup is already the current window, so a text colour that is still pushed would tint its entries as well. I therefore pop the colour immediately after `BeginCombo`, on both outcomes. ImGui tolerates a style colour being pushed before a window begins and popped inside it. For the same reason the hover check runs only when `opened` is false, because the last item is then certainly the box itself. `record_last_item` keeps the same arguments, so the GUI trace still gets the kind "combo", the same id and the stored text.

Take a row that stores "snd", assuming the table has no such id. Today its box shows "snd" in the normal text colour, and hovering it does nothing. Afterwards it shows "snd" in red, and the tooltip reads: "snd" is not a known action. Pick one from the list. A row that stores an id from the table keeps its normal colour and gains that entry's `label` as its tooltip. An empty action counts as unknown, unless the table has an entry with an empty id, and the tooltip then shows an empty pair of quotes. The lookup happens before the list is drawn, so after a pick the face takes its new colour in the next frame.

A test should draw a bar whose button has an unknown action and check that the stored text and the traced text both stay "snd", and that `requests.edited` is not raised by drawing or hovering. It is also worth opening the list on such a row, to confirm that the colour stack stays balanced.

@@ -39,7 +39,16 @@
     ImGui::EndGroup();
 }
 
-// The action's combo: its face shows the stored text as is, even one not in the table.
+// The table's entry for the stored text `action`, compared exactly; null when the table has none
+// (a hand-edited settings file can hold any text).
+const config::ButtonActionInfo* known_button_action(const std::string& action) {
+    for (const config::ButtonActionInfo& info : config::BUTTON_ACTIONS)
+        if (info.id == action) return &info;
+    return nullptr;
+}
+
+// The action's combo: its face shows the stored text as is, even one not in the table, which is
+// drawn in red. Hovering the closed combo explains the stored action.
 bool action_combo(std::size_t row, std::string& action) {
     // `PushID(row)` gives each row's "##bar-action" combo its own ImGui id, and `id` names it for
     // `record_last_item`. The function returns true when an entry is picked, even if it is the one
@@ -47,8 +56,20 @@
     const std::string id = "bar-action-" + std::to_string(row);
     ImGui::SetNextItemWidth(100);
     ImGui::PushID(static_cast<int>(row));
+    const config::ButtonActionInfo* known = known_button_action(action);
+    // Only the face is red: the colour is popped before any entry of the open list is drawn.
+    if (!known) ImGui::PushStyleColor(ImGuiCol_Text, rgb(210, 60, 60));
     const bool opened = ImGui::BeginCombo("##bar-action", action.c_str());
+    if (!known) ImGui::PopStyleColor();
     record_last_item("combo", id, action);
+    // While the list is open its popup is the current window, and the entries have their own
+    // tooltips.
+    if (!opened && ImGui::IsItemHovered()) {
+        if (known)
+            ImGui::SetTooltip("%.*s", static_cast<int>(known->label.size()), known->label.data());
+        else
+            ImGui::SetTooltip("\"%s\" is not a known action. Pick one from the list.", action.c_str());
+    }
     bool changed = false;
     if (opened) {
         for (const config::ButtonActionInfo& info : config::BUTTON_ACTIONS) {
